RunsInPiecesAndStopsAtARequest checks four separate behaviours in one body: a run in pieces matching a whole run, a stop request, leaving the visible map, and the step cap. A failed assertion near the top hides the results of everything after it, and the one test name does not say which behaviour broke. Each of the four should pass or fail under a name of its own, on a freshly built model, without repeating the model setup or the steps of a complete run. Every existing check must stay as strict as it is. The old test name may disappear.

RunsInPiecesAndStopsAtARequest builds one uniform-flow model and three start nodes, then works through four scenarios with five tracers. It compares a run in pieces with a whole run, asks for a stop after 40 segments, narrows the visible map to x = 60, and finally caps a line at 50 steps. Only the first two of these appear in the test's name, so a failure in the last two is reported under a title that says nothing about them.

The larger problem is how the scenarios depend on each other. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. Suppose whole.Lines() holds 2 lines instead of 3. At present ASSERT_EQ(whole.Lines().size(), 3u) fails and the body returns, so the stop request, the visible range and the step cap are never exercised. With four tests, the same fault ends only the comparison test, and the other three still run and report their own results.

The scenarios also share one TModel object. Begin takes the model by non-const reference, and the tracer computes nodal flow vectors for each run, so it probably writes to the nodes. I see no sign that this disturbs a later scenario today. Still, a check on the step cap should not depend on four earlier traces over the same nodes, and a model built per test removes the question.

The natural tool is a GoogleTest fixture, because GoogleTest constructs a new fixture object for every TEST_F. I put the model and the start nodes in TracerUniformFlowTest and fill the model in SetUp with the same UniformFlow and AllDrawn calls and the same values. The grid width of 21 is needed both by UniformFlow and by RectangleNode, so it becomes the constant Columns and the two uses cannot drift apart. The start nodes keep column 2 and rows 3, 5 and 7, in that order.

The fixture cannot simply be called TracerTest. The present test is declared with TEST(TracerTest, ...), and GoogleTest refuses to mix TEST and TEST_F in one suite, since all tests of a suite must share one fixture class. Turning the whole suite into a fixture would hand this particular model to tests that have no use for it. A separate suite name is the smaller step. Its cost is that a filter on TracerTest.* no longer selects these four tests, and a filter on the old full name matches nothing. I accept that, because the name has to change anyway once the scenarios are separate.

Four of the five tracers do exactly the same thing after their settings are made: Begin on aquifer 1 with the first start node as the current node, then Run. I move that pair into TraceAll, which takes the tracer, the start nodes and the host. The tracer and the host remain objects of the test, because three of the four scenarios set something on one of them beforehand, such as MaxStepsPerLine or VisibleXMax, and all four read both afterwards. A helper that created them itself would need a parameter for every such setting.

TraceAll takes the current node from starts.front(), so I check that this gives Begin the same arguments as before. For the whole run, Begin receives starts[0] and all three nodes now, and it receives Starts.front() and the same three nodes afterwards. For the off-screen line, the present call passes starts[0] and a list holding only starts[0]. TraceAll(offScreen, {Starts[0]}, smallMap) passes that same node in both positions. An empty list would make front() undefined, but no call passes one.

The tracer that runs in pieces does not use TraceAll. Its purpose is to drive Continue(7) by hand and count the calls, so it needs Begin without Run. I considered giving the helper a step budget, but that would hide the loop the test is about. It therefore keeps its explicit Begin call and only takes the model and the start nodes from the fixture.

One comment would become false if I only cut the body apart. The off-screen check explains the padding to 18 characters by pointing to "the next test", and after the split the next test is the one for the step cap. I refer to StopTextsAreEighteenCharacters by name instead, which stays right wherever the tests stand. I also word it as every stop reason but None, because the text for None is a single blank according to the description of FlowStopText. The comments that introduced the second and third scenarios give way to test names that say the same.

No expected value changes. The stopped run must still keep exactly 1 line and end with "Keyboard interrupt", the off-screen line must still end past 60.0, and the capped run must still report NoHeadGradient with exactly 50 segments. What the tests have to pin down is the same as before, so no new assertion is needed. The price is that the model is built four times instead of once, which should hardly matter for a grid of 21 by 11 nodes.

@@ -249,21 +249,37 @@
   EXPECT_GT(tracer.Lines()[0].EndX, 90.0);
 }
 
-TEST(TracerTest, RunsInPiecesAndStopsAtARequest) {
-  TModel model;
-  UniformFlow(model, 21, 11, 10.0, 100.0, 0.01);
-  AllDrawn(model);
-  const std::vector<int> starts{RectangleNode(21, 2, 3), RectangleNode(21, 2, 5), RectangleNode(21, 2, 7)};
-
+// Uniform flow in +x on a grid of 21 x 11 nodes, all drawn, with three start nodes near the
+// upstream side. Every test gets a model of its own.
+class TracerUniformFlowTest : public ::testing::Test {
+protected:
+  static constexpr int Columns = 21;
+
+  void SetUp() override {
+    UniformFlow(Model, Columns, 11, 10.0, 100.0, 0.01);
+    AllDrawn(Model);
+  }
+
+  // Traces a complete run in aquifer 1; the first of starts is the current node.
+  void TraceAll(TEDrawFlowlines& tracer, const std::vector<int>& starts, TFlowlineHost& host) {
+    tracer.Begin(Model, 1, starts.front(), starts, host);
+    tracer.Run();
+  }
+
+  TModel Model;
+  const std::vector<int> Starts{RectangleNode(Columns, 2, 3), RectangleNode(Columns, 2, 5),
+                                RectangleNode(Columns, 2, 7)};
+};
+
+TEST_F(TracerUniformFlowTest, ARunInPiecesGivesTheLinesOfAWholeRun) {
   TEDrawFlowlines whole;
   TRecordingFlowHost wholeHost;
-  whole.Begin(model, 1, starts[0], starts, wholeHost);
-  whole.Run();
+  TraceAll(whole, Starts, wholeHost);
   ASSERT_EQ(whole.Lines().size(), 3u);
 
   TEDrawFlowlines pieces;
   TRecordingFlowHost piecesHost;
-  pieces.Begin(model, 1, starts[0], starts, piecesHost);
+  pieces.Begin(Model, 1, Starts[0], Starts, piecesHost);
   int calls = 0;
   while (pieces.Continue(7)) ++calls;
   EXPECT_GT(calls, 50);
@@ -276,39 +292,40 @@
     EXPECT_EQ(pieces.Lines()[k].TimeDays, whole.Lines()[k].TimeDays);
   }
   EXPECT_EQ(piecesHost.Segments.size(), wholeHost.Segments.size());
-
-  // A stop request ends the line in hand and the run.
+}
+
+TEST_F(TracerUniformFlowTest, AStopRequestEndsTheLineInHandAndTheRun) {
   TEDrawFlowlines stopped;
   TRecordingFlowHost stopHost;
   // The recording host asks for a stop after 40 segments. That comes during the first line, so the
   // run ends with that one line kept.
   stopHost.StopAfterSegments = 40;
-  stopped.Begin(model, 1, starts[0], starts, stopHost);
-  stopped.Run();
+  TraceAll(stopped, Starts, stopHost);
   ASSERT_EQ(stopped.Lines().size(), 1u);
   EXPECT_EQ(stopped.LastStop(), TFlowStop::KeyboardInterrupt);
   EXPECT_EQ(stopHost.StatusTexts.back(), "Keyboard interrupt");
-
-  // Leaving the visible part of the map ends a line; a step cap ends one that never arrives.
+}
+
+TEST_F(TracerUniformFlowTest, LeavingTheVisiblePartOfTheMapEndsALine) {
   TEDrawFlowlines offScreen;
   TRecordingFlowHost smallMap;
   // Only the host's visible x range is narrowed. The line ends on the segment that crosses x = 60,
   // so its end lies past 60.
   smallMap.VisibleXMax = 60.0;
-  offScreen.Begin(model, 1, starts[0], {starts[0]}, smallMap);
-  offScreen.Run();
+  TraceAll(offScreen, {Starts[0]}, smallMap);
   EXPECT_EQ(offScreen.LastStop(), TFlowStop::OffScreen);
-  // The status text is padded with blanks to 18 characters, as the next test requires for every
-  // stop reason.
+  // The status text is padded with blanks to 18 characters, as StopTextsAreEighteenCharacters
+  // requires for every stop reason but None.
   EXPECT_EQ(smallMap.StatusTexts.back(), "Off screen        ");
   EXPECT_GT(offScreen.Lines()[0].EndX, 60.0);
-
+}
+
+TEST_F(TracerUniformFlowTest, TheStepCapEndsALine) {
   TEDrawFlowlines capped;
   // Hitting the step cap is reported as NoHeadGradient, and exactly 50 segments reach the host.
   capped.MaxStepsPerLine = 50;
   TRecordingFlowHost cappedHost;
-  capped.Begin(model, 1, starts[0], {starts[0]}, cappedHost);
-  capped.Run();
+  TraceAll(capped, {Starts[0]}, cappedHost);
   EXPECT_EQ(capped.LastStop(), TFlowStop::NoHeadGradient);
   EXPECT_EQ(cappedHost.Segments.size(), 50u);
 }
